The reading benchmark compares unequal work. The native reader is timed while it also reports the page count, file rows and grey range, but the Qt reader is timed without being asked for them, so the Qt/native ratio can be wrong. The result of a timed read is also ignored, so a failed read counts as a fast one. Both readers should be timed on the same request. They should be compared only when they agree on those notes as well as on the pixels. A file with a failed timed read should get a message instead of figures, and exit code 1.

The benchmark exists for one number per file, the ratio of the Qt time to the native time, and that number means something only if both readers are given the same job. At present they are not. The native lambda passes `&found`, a `PictureNotes`, so the native reader fills in pages, file rows and, for deep pictures, the grey range. The Qt lambda calls `readPictureWithQt(path, &error)`, which leaves `notes` at its default of `nullptr`. The Qt reader is therefore free to skip whatever work the notes cost, probably the page count above all, and its time may come out too low.

The two lambdas differ in a smaller way too. The comment above them says that the picture, notes and message are new in each read, but this holds only for the native lambda. The Qt lambda reuses the outer `error` string for all its runs. Giving the Qt lambda its own `PictureNotes` and `QString` makes the comment true of both sides.

I could equalise the two by dropping the notes from the native call instead, but `readNativePicture` takes a `PictureNotes*` without a default, and its header does not say that null is allowed. The notes are also part of what a reading delivers, because the page count and the grey range go with the results. Asking Qt for them is the safer direction, since `readPictureWithQt` already has the parameter.

Once both sides deliver notes, the check before the timing should cover them. Today it compares only the pixels, so two readers that disagree on the number of pages would still be timed against each other. The native reader is documented to give exactly the pixels, notes and messages of the Qt path, so exact equality is the right test, also for the two doubles in `GreyRange`. `PictureNotes` and `GreyRange` have no comparison operator, and their headers stay as they are, so a small local `sameNotes` does the comparison. It has to treat an absent range as equal only to another absent range, and read `low` and `high` only when both are present.

The second weakness is in `medianMs`, which calls `read()` and discards the outcome. The check before the timing proves only that one read worked. Suppose good reads take 10 ms, and from the 51st of the 101 runs onwards every read fails after 0.1 ms. The sorted times then hold 51 values of 0.1 ms at indices 0 to 50, and the element at index 50, which is the reported median, is 0.1 ms. The table would show a reader a hundred times too fast and say nothing about it. With the new lines, the 51st read returns false and `medianMs` returns `std::nullopt`, so no figure is made from it.

I prefer an empty result to skipping failed reads and taking the median of the rest, because a file that cannot be read reliably has no honest figure. The lambdas report success in the terms of each reader: `NativeRead::Read` for the native one and a picture that is not null for Qt. That test is a comparison or an `isNull()` call inside the timed section, which is negligible next to a whole picture read. In `main`, a missing median prints a message for that file, sets `status` to 1 and moves on, just as a mismatch does.

For an ordinary case, take the plain 1280 x 950 grey TIFF. Now the native read fills `found` with one page and 950 file rows, while the Qt read receives a null pointer. Afterwards both fill a fresh `PictureNotes` with those values, and the row keeps its format. The Qt figure may rise a little, which is the correction I want, so ratios from before and after should not be compared directly.

A test should pin down that notes with one and two pages differ, that an absent and a present range differ, and that two absent ranges are equal. It should also pin down that `medianMs` gives nothing when a single read returns false, and a value when all of them return true.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -49,15 +50,26 @@
     return ok;
 }
 
+// Whether two readings found the same pages, rows and grey range. The ranges are compared
+// exactly, because both readers promise the same values.
+bool sameNotes(const PictureNotes& a, const PictureNotes& b) {
+    if (a.pages != b.pages || a.fileRows != b.fileRows) return false;
+    if (a.greyRange.has_value() != b.greyRange.has_value()) return false;
+    return !a.greyRange || (a.greyRange->low == b.greyRange->low && a.greyRange->high == b.greyRange->high);
+}
+
 // Calls read the given number of times, which must be at least 1, and returns the median in
-// milliseconds, so a few slow outliers do not shift the figure.
+// milliseconds, so a few slow outliers do not shift the figure. read returns whether it
+// succeeded; the first failure ends the runs and gives no figure, since a read that gives up
+// early would pass for a fast one.
 template <class Read>
-double medianMs(Read read, int runs) {
+std::optional<double> medianMs(Read read, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        read();
+        const bool ok = read();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!ok) return std::nullopt;
     }
     // Only the middle element has to be in its sorted place: with 101 runs that is index 50, with
     // 50 times on either side.
@@ -105,28 +117,40 @@
     for (const auto& [name, path] : files) {
         GreyImage native;
         PictureNotes notes;
-        // Times are comparable only if both readers give the same picture, so this is checked
-        // first. A mismatch skips the timing of that file and makes the exit code 1, but the
-        // remaining files still run. The check also reads the file once before the clock starts.
+        PictureNotes qtNotes;
+        // Times are comparable only if both readers give the same picture and notes, so this is
+        // checked first. A mismatch skips the timing of that file and makes the exit code 1, but
+        // the remaining files still run. The check also reads the file once before the clock starts.
         if (readNativePicture(path, WorkspaceMaxRows, &native, &notes, &error) != NativeRead::Read ||
-            readPictureWithQt(path, &error) != native) {
+            readPictureWithQt(path, &error, &qtNotes) != native || !sameNotes(notes, qtNotes)) {
             std::printf("%-40s not decoded natively as Qt decodes it\n", name);
             status = 1;
             continue;
         }
         const int runs = 101;
         // The picture, notes and message are new in each read, so no buffer is carried over from
-        // the one before.
-        const double ownMs = medianMs(
+        // the one before. Both readers are asked for the notes, so both do the same work.
+        const std::optional<double> ownMs = medianMs(
             [&] {
                 GreyImage picture;
                 PictureNotes found;
                 QString message;
-                readNativePicture(path, WorkspaceMaxRows, &picture, &found, &message);
+                return readNativePicture(path, WorkspaceMaxRows, &picture, &found, &message) == NativeRead::Read;
             },
             runs);
-        const double qtMs = medianMs([&] { readPictureWithQt(path, &error); }, runs);
-        std::printf("%-40s %12.3f %12.3f %8.1f\n", name, ownMs, qtMs, qtMs / ownMs);
+        const std::optional<double> qtMs = medianMs(
+            [&] {
+                PictureNotes found;
+                QString message;
+                return !readPictureWithQt(path, &message, &found).isNull();
+            },
+            runs);
+        if (!ownMs || !qtMs) {
+            std::printf("%-40s could not be read in every timed run\n", name);
+            status = 1;
+            continue;
+        }
+        std::printf("%-40s %12.3f %12.3f %8.1f\n", name, *ownMs, *qtMs, *qtMs / *ownMs);
     }
     return status;
 }
